Moving a date-time by seconds with of_relativedatetime keeps the thousandths of the start while the result stays on the same day, but drops them as soon as the remainder of the offset carries it over midnight, forwards or backwards. The result is then up to a second too early, and so is the end of a wait counted in seconds that passes midnight. The thousandths should survive midnight in both directions. The second, month, year and week arithmetic should also stop carrying days and months by hand in separate branches, with its other results staying as they are.

The visible fault is in of_relativedatetime. It splits the offset into whole days and a remainder, and when the remainder crosses midnight it sets ltm_time to day_start() or day_end() before adding what is left. Both of those are whole-second constants, 00:00:00 and 23:59:59, so the thousandths of the start are lost at that assignment. On the path that does not cross midnight, add_seconds works on the start's own time and keeps them.

Take 2014-04-24 23:59:58.750 moved by 2 seconds. ll_time_test is 1, which is less than 2, so the date goes up by one, the remaining adjustment becomes 0 and the time becomes day_start(). The present result is 2014-04-25 00:00:00.000, although the right answer is 00:00:00.750 on that day. Moving the same start by 86400 seconds keeps the .750, because the remainder is 0 and neither branch runs. One function should not treat the fraction in two ways.

The backward branch has the same fault. From 2014-04-24 00:00:01.250, an offset of -2 gives a ll_time_test of -1, so the date goes back by one, the adjustment becomes 0 and the time becomes 23:59:59.000. The correct time is 23:59:59.250 on 2014-04-23. In both directions the loss makes the result earlier, by at most 999 milliseconds.

I could patch this by adding the start's thousandths back after each rollover. That would leave two mirrored branches with their own +1 and -1 corrections, plus a third thing to remember in each. The corrections exist only because 23:59:59 stands in for the end of the day. Counting in milliseconds from the start's midnight removes the need for them, so I prefer that.

With that count, the first example is 86398750 + 2000 = 86400750 milliseconds. Dividing by kMsPerDay gives one day and a remainder of 750, so the result is 00:00:00.750 on 2014-04-25. The second example is 1250 - 2000 = -750. Division truncates toward zero, so this gives zero days and a remainder of -750, and the one correction takes a day off and adds kMsPerDay, which gives 86399250, or 23:59:59.250 the day before. A remainder of exactly 0 needs no correction, so landing on midnight stays on the right day.

The width matters here. An offset near the limits of a 32-bit integer, multiplied by 1000, does not fit 32 bits, so kMsPerSecond and kMsPerDay are std::int64_t and the product is computed in that type. The date still moves in a single try_add_days call, so the existing answer for leaving the calendar, an unassigned DateTime, stays as it is. After the correction the remainder lies between 0 and 86399999, so time_at always passes the Time constructor parts that are in range.

of_secondsafter has the same kind of casework in the other direction. It has one branch for equal dates, one for an earlier start and one for a later start, and the last two go through the day's ends and add or subtract 1 to make up for 23:59:59. Written out, both reduce to the number of days times 86400 plus the difference of the two times of day. That expression also covers equal dates, where the day count is 0. From 2014-04-24 23:59:58 to 2014-04-25 00:00:03 the present branch adds 1, 3 and 1 to get 5, and the single expression gives 86400 - 86395 = 5. I keep using seconds_after for the time part so that fractions are treated as that operation treats them now, and the range check after the total stays.

The month arithmetic carries by hand as well. of_relativemonth splits al_month into years and months, then adjusts both when the month leaves 1 to 12. Numbering the months consecutively from January of year 0 makes this one addition, and the year and month come back by division. For 2014-01-31 moved by one month, the index goes from 24168 to 24169, which is February 2014.

cut_back_to_month_end then finds the last day by trial: it builds a date, asks of_isvalid, and lowers the day until the answer is yes. For the example it tries 31, 30, 29 and 28. A year outside the calendar makes it count all the way to day 0 only to return the invalid date. I replace the search with the month's length, so the day becomes the smaller of 31 and 28, and a month outside the calendar is answered at once with Date::invalid(). The index is 64-bit for the same reason the year count is kept wide now: a huge count must not wrap into a nearby year.

One odd case in the old search needs a check. 1900-01-01 is itself the invalid date, so when the search lands there it goes on to day 0 and returns the invalid date. The direct construction returns 1900-01-01 too, and that is the same value. of_relativeyear becomes a move by twelve times as many months, and of_lastdayofmonth asks for day 31 of the source's own month, so the three functions share one rule. The leap-year test that the month length needs is the one of_isleapyear already spells out, so I let that function use the shared form instead of keeping two copies.

of_yearsafter compares anniversaries by packing month and day into a double. A whole year is twelve whole months, so the result is of_monthsafter divided by 12. From 2012-02-29 to 2013-02-28 the month difference is 12, the day 28 is less than 29, so 11 whole months remain and the year count is 0; the present comparison of 2.29 with 2.28 also gives 0. Negative counts work because the division truncates toward zero, which matches counting forwards and putting the sign back afterwards.

of_weeknumber counts whole weeks and then adds one when the leftover days pass Saturday. Adding the weekday offset of 1 January before dividing by 7 does the same in one step. If the leftover is 6 and 1 January is a Saturday, the offset is also 6, and the sum of 12 still carries only one week. The special answer for 1900 has to stay: its 1 January is the invalid date, and of_weeksafter passes null on for that reason. I test that date directly so that the rule is stated where it applies. of_millisecsafter needs only ms_of_day from both times, which already holds the sum that its lambda builds.

The changed fraction can reach callers. The link registry moves its idt_now forward by one second through of_relativedatetime, so after midnight that value will carry thousandths where it had .000 before. A wait given in seconds probably derives its target the same way, and would then last its full count instead of ending early. Both follow the documented meaning of an offset in seconds, but I still have to check that no existing test expects the truncated value.

Tests should pin both midnight examples with their thousandths, an offset of 86400, and an exact landing on 00:00:00. For the rest they should compare known values: spans of seconds in both directions across one and several days, 31 January moved to February in leap and common years, moves just past year 0 and year 9999, the 29 February year count, and week numbers in a year that begins on a Saturday as well as in 1900.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 constexpr std::int32_t kSecondsPerHour = 3600;
 
 // The month names in GBK, spelled as bytes so that no compiler charset
@@ -39,19 +41,16 @@
   return names;
 }
 
-const Time& day_start() {
-  static const Time t = Time::from_text("00:00:00");
-  return t;
-}
-
-const Time& day_end() {
-  static const Time t = Time::from_text("23:59:59");
-  return t;
+// The time of day `ms` milliseconds after midnight; `ms` must lie within one
+// day, 0 to kMsPerDay - 1.
+Time time_at(std::int64_t ms) {
+  const auto seconds = static_cast<std::int32_t>(ms / kMsPerSecond);
+  return Time(seconds / kSecondsPerHour, seconds / 60 % 60, seconds % 60, static_cast<int>(ms % kMsPerSecond));
 }
 
 // Milliseconds from `from` to `to`, for sizing one slice of a wait.
 std::int64_t ms_between(const DateTime& from, const DateTime& to) {
-  return static_cast<std::int64_t>(from.date().days_after(to.date())) * 86400000 +
+  return from.date().days_after(to.date()) * kMsPerDay +
          (to.time().ms_of_day() - from.time().ms_of_day());
 }
 
@@ -87,29 +86,18 @@
   if (!adtm_start || !al_offset) return null;
   if (!of_isvalid(adtm_start)) return DateTime();
 
-  Time ltm_time = adtm_start->time();
-  // Both parts carry the offset's sign; the time part is kept within the day
-  // by rolling the date over at midnight here, never by the time operation.
-  std::int64_t ll_date_adjust = *al_offset / kSecondsPerDay;
-  std::int32_t ll_time_adjust = *al_offset % kSecondsPerDay;
-
-  if (ll_time_adjust > 0) {
-    const std::int32_t ll_time_test = ltm_time.seconds_after(day_end());
-    if (ll_time_test < ll_time_adjust) {
-      ++ll_date_adjust;
-      ll_time_adjust = ll_time_adjust - ll_time_test - 1;
-      ltm_time = day_start();
-    }
-    ltm_time = ltm_time.add_seconds(ll_time_adjust);
-  } else if (ll_time_adjust < 0) {
-    const std::int32_t ll_time_test = ltm_time.seconds_after(day_start());
-    if (ll_time_adjust < ll_time_test) {
-      --ll_date_adjust;
-      ll_time_adjust = ll_time_adjust - ll_time_test + 1;
-      ltm_time = day_end();
-    }
-    ltm_time = ltm_time.add_seconds(ll_time_adjust);
+  // Counted in milliseconds from the start's midnight, so that the thousandths
+  // are kept across midnight as they are within the day.
+  const std::int64_t ll_ms = adtm_start->time().ms_of_day() + *al_offset * kMsPerSecond;
+  std::int64_t ll_date_adjust = ll_ms / kMsPerDay;
+  std::int64_t ll_time_ms = ll_ms % kMsPerDay;
+  // The division truncates toward zero; a moment before that midnight belongs
+  // to the day before.
+  if (ll_time_ms < 0) {
+    --ll_date_adjust;
+    ll_time_ms += kMsPerDay;
   }
+  const Time ltm_time = time_at(ll_time_ms);
 
   // The day moves are applied together so that passing through 1900-01-01 on
   // the way is harmless; leaving the calendar gives the unassigned value
@@ -121,16 +109,32 @@
 
 namespace {
 
-// Cuts the day back until year, month and day form a date `dt` takes as
-// valid; ends at day 0, the invalid date, when the year itself is outside the
-// calendar.
-Date cut_back_to_month_end(const n_cst_datetime& dt, std::int64_t year, int month, int day) {
-  auto make = [&](int d) {
-    if (year < Date::kMinYear || year > Date::kMaxYear) return Date::invalid();
-    return Date(static_cast<int>(year), month, d);
-  };
-  while (!dt.of_isvalid(Nullable<Date>(make(day))) && day > 0) --day;
-  return make(day);
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The months numbered through from January of year 0 (month 0). Kept wide: a
+// count moved far beyond the calendar must not wrap back into it and pass for
+// a nearby year.
+std::int64_t month_index(const Date& date) {
+  return static_cast<std::int64_t>(date.year()) * 12 + date.month() - 1;
+}
+
+// The given day of the month numbered `index`, cut back to that month's last
+// day; the invalid date when the month is outside the calendar.
+Date date_in_month(std::int64_t index, int day) {
+  constexpr std::int64_t kFirst = Date::kMinYear * 12;
+  constexpr std::int64_t kLast = Date::kMaxYear * 12 + 11;
+  if (index < kFirst || index > kLast) return Date::invalid();
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  return Date(year, month, std::min(day, days_in_month(year, month)));
 }
 
 }  // namespace
@@ -140,28 +144,15 @@
   if (!ad_source || !al_month) return null;
   if (!of_isvalid(ad_source)) return ad_source;
 
-  const int li_adjust_months = *al_month % 12;
-  // Kept wide: a year count beyond 16 bits must not wrap back into the
-  // calendar and pass for a nearby year.
-  std::int64_t li_adjust_years = *al_month / 12;
-  int li_month = ad_source->month() + li_adjust_months;
-  if (li_month > 12) {
-    li_month -= 12;
-    ++li_adjust_years;
-  } else if (li_month < 1) {
-    li_month += 12;
-    --li_adjust_years;
-  }
-  const std::int64_t li_year = ad_source->year() + li_adjust_years;
-  return cut_back_to_month_end(*this, li_year, li_month, ad_source->day());
+  return date_in_month(month_index(*ad_source) + *al_month, ad_source->day());
 }
 
 Nullable<Date> n_cst_datetime::of_relativeyear(const Nullable<Date>& ad_source,
                                                Nullable<std::int32_t> al_years) const {
   if (!ad_source || !al_years) return null;
   if (!of_isvalid(ad_source)) return ad_source;
-  const std::int64_t li_year = static_cast<std::int64_t>(ad_source->year()) + *al_years;
-  return cut_back_to_month_end(*this, li_year, ad_source->month(), ad_source->day());
+  const std::int64_t ll_months = static_cast<std::int64_t>(*al_years) * 12;
+  return date_in_month(month_index(*ad_source) + ll_months, ad_source->day());
 }
 
 // ---------------------------------------------------------------- spans
@@ -188,23 +179,18 @@
 
 Nullable<std::int32_t> n_cst_datetime::of_yearsafter(const Nullable<Date>& ad_start,
                                                      const Nullable<Date>& ad_end) const {
-  const auto span = ordered_span(ad_start, ad_end);
-  if (!span) return null;
-  std::int32_t ll_years = span->end.year() - span->start.year();
-  // Month and day as one figure: the start's anniversary has not come yet
-  // when its figure is the greater.
-  const double adb_start = span->start.month() + span->start.day() / 100.0;
-  const double adb_end = span->end.month() + span->end.day() / 100.0;
-  if (adb_start > adb_end) --ll_years;
-  return ll_years * span->mult;
+  // A whole year is twelve whole months; truncating toward zero drops the
+  // unfinished year whichever sign the count has.
+  const Nullable<std::int32_t> ll_months = of_monthsafter(ad_start, ad_end);
+  if (!ll_months) return null;
+  return *ll_months / 12;
 }
 
 Nullable<std::int32_t> n_cst_datetime::of_monthsafter(const Nullable<Date>& ad_start,
                                                       const Nullable<Date>& ad_end) const {
   const auto span = ordered_span(ad_start, ad_end);
   if (!span) return null;
-  std::int32_t ll_months =
-      (span->end.year() - span->start.year()) * 12 + span->end.month() - span->start.month();
+  auto ll_months = static_cast<std::int32_t>(month_index(span->end) - month_index(span->start));
   if (span->end.day() < span->start.day()) --ll_months;
   return ll_months * span->mult;
 }
@@ -218,25 +204,10 @@
 Nullable<std::int32_t> n_cst_datetime::of_secondsafter(const Nullable<DateTime>& adtm_start,
                                                        const Nullable<DateTime>& adtm_end) const {
   if (!adtm_start || !adtm_end || !of_isvalid(adtm_start) || !of_isvalid(adtm_end)) return null;
-  const Date& ld_sdate = adtm_start->date();
-  const Date& ld_edate = adtm_end->date();
-  const Time& ltm_stime = adtm_start->time();
-  const Time& ltm_etime = adtm_end->time();
-
-  std::int64_t ll_total = 0;
-  if (ld_sdate == ld_edate) {
-    ll_total = ltm_stime.seconds_after(ltm_etime);
-  } else if (ld_sdate < ld_edate) {
-    ll_total = ltm_stime.seconds_after(day_end());
-    const std::int64_t ll_day_adjust = static_cast<std::int64_t>(ld_sdate.days_after(ld_edate)) - 1;
-    if (ll_day_adjust > 0) ll_total += ll_day_adjust * kSecondsPerDay;
-    ll_total += day_start().seconds_after(ltm_etime) + 1;
-  } else {
-    ll_total = ltm_stime.seconds_after(day_start());
-    const std::int64_t ll_day_adjust = static_cast<std::int64_t>(ld_sdate.days_after(ld_edate)) + 1;
-    if (ll_day_adjust < 0) ll_total += ll_day_adjust * kSecondsPerDay;
-    ll_total += day_end().seconds_after(ltm_etime) - 1;
-  }
+  // The days between the dates plus the difference of the times of day; the
+  // two may differ in sign.
+  const std::int64_t ll_days = adtm_start->date().days_after(adtm_end->date());
+  const std::int64_t ll_total = ll_days * kSecondsPerDay + adtm_start->time().seconds_after(adtm_end->time());
   // Spans of more than about 68 years have no long count; a wrapped one
   // would read as a plausible but wrong answer.
   if (ll_total < std::numeric_limits<std::int32_t>::min() || ll_total > std::numeric_limits<std::int32_t>::max())
@@ -247,10 +218,7 @@
 Nullable<std::int32_t> n_cst_datetime::of_millisecsafter(const Nullable<Time>& atm_start,
                                                          const Nullable<Time>& atm_end) const {
   if (!atm_start || !atm_end) return null;
-  auto since_midnight = [](const Time& t) {
-    return t.millisecond() + t.second() * 1000 + t.minute() * 60000 + t.hour() * 3600000;
-  };
-  return since_midnight(*atm_end) - since_midnight(*atm_start);
+  return atm_end->ms_of_day() - atm_start->ms_of_day();
 }
 
 // ---------------------------------------------------------------- waiting
@@ -286,8 +254,7 @@
 
 Nullable<bool> n_cst_datetime::of_isleapyear(const Nullable<Date>& ad_source) const {
   if (!ad_source || !of_isvalid(ad_source)) return null;
-  const int li_year = ad_source->year();
-  return (li_year % 4 == 0 && li_year % 100 != 0) || li_year % 400 == 0;
+  return is_leap_year(ad_source->year());
 }
 
 Nullable<std::int16_t> n_cst_datetime::of_dayofweek(const Nullable<Date>& ad_source) const {
@@ -332,13 +299,11 @@
   if (!ad_source) return null;
   if (!of_isvalid(ad_source)) return -1;
   const Date ld_first(ad_source->year(), 1, 1);
-  const Nullable<std::int32_t> ll_weeks = of_weeksafter(ld_first, ad_source);
   // 1 January 1900 is the invalid date, so no date of that year has a week.
-  if (!ll_weeks) return null;
-  std::int32_t ll_week = *ll_weeks + 1;
-  const std::int32_t ll_leftover = ld_first.days_after(*ad_source) % 7;
-  if (ll_leftover + of_dayofweek(ld_first).value_or(0) > 7) ++ll_week;
-  return ll_week;
+  if (!of_isvalid(Nullable<Date>(ld_first))) return null;
+  // Counted from the Sunday that begins the week of 1 January.
+  const std::int32_t ll_days = ld_first.days_after(*ad_source) + ld_first.day_of_week() - 1;
+  return ll_days / 7 + 1;
 }
 
 Nullable<Date> n_cst_datetime::of_firstdayofmonth(const Nullable<Date>& ad_source) const {
@@ -350,7 +315,7 @@
 Nullable<Date> n_cst_datetime::of_lastdayofmonth(const Nullable<Date>& ad_source) const {
   if (!ad_source) return null;
   if (!of_isvalid(ad_source)) return ad_source;
-  return cut_back_to_month_end(*this, ad_source->year(), ad_source->month(), 31);
+  return date_in_month(month_index(*ad_source), 31);
 }
 
 std::string n_cst_datetime::of_monthname(Nullable<std::int16_t> ai_monthnumber) const {
